The drive, folder and file information alerts assume that every detail they show is present and well formed. A missing date or time leaves a bare label or stray spaces, a missing name leaves a heading that names nothing, a one-byte file reads "1 bytes", and the drive alert prints whatever character it is given. These alerts should read properly in such cases: "(no name)" for a blank name, "unknown" when both date and time are blank, "1 byte", a capital drive letter, and plain "Disk drive" for a non-letter. Alerts for complete entries must keep their present text.

The three information alerts are plain concatenations. `folderInfo` joins "Folder " with `folder.name`, then "Created:  " with the date, two spaces and the time. `fileInfo` does the same with `file.fullName()` and adds a size line that always ends in " bytes". `driveInfo` places its `char` argument between "Disk drive " and a colon. None of them looks at the value it inserts, so each is right only when the entry is complete and the letter is a capital.

The cause is that the fixed text around a value stays when the value is absent. Take a folder whose `date` and `time` are both empty. The present expression gives "Created:" followed by four spaces, because the label ends in two and the separator adds two more. The user sees a label with no answer and cannot tell whether the date is missing or the alert is broken. The new line is "Created:  unknown", which states the situation.

Having only one of the two is a subtler case. With an empty date and the time "12:30", the present code writes four spaces before the time, so the value no longer starts in the column where the size value starts in a file alert. With a date and no time, the line ends in two useless spaces. The separator belongs between two values, so it should appear only when both exist. The new line is then "Created:  12:30" in the first case, and the label and the date alone in the second.

I considered dropping the creation line altogether when nothing is known. That would leave a folder alert with a single line, while it has two today. The code that lays out the box probably copes with any count, but that would have to be checked, and a missing line also tells the user less than a line saying "unknown". Keeping the line leaves the number of lines in both alerts as it is.

A detail can also be present and still show nothing, because a string of spaces looks the same as an empty one on the screen. I therefore treat a value as blank when it is empty or holds only spaces, and `find_first_not_of(' ')` answers both in one test. I do not trim values that have other content. A time with a leading space, for example, is printed exactly as it is now when it stands beside a date, so no complete entry changes its text through this rule.

The headings need the same care. An empty folder name gives "Folder " today, with a trailing space and no name, and an empty full name gives "File " in the same way. Both become the kind followed by "(no name)". For files I test the result of `fullName()` and not `file.name`, because the full name is what the alert displays. How `fullName()` joins its parts is its own business, and I rely only on whether the text it returns is blank.

The size line is wrong for exactly one value. A file with `size` 1 produces "Size:     1 bytes", and it should end in " byte". Zero keeps the plural, so an empty file still reads "Size:     0 bytes", and larger sizes are unaffected. I compare with 1 and add no check for a negative size. The type of `size` is declared elsewhere, a comparison with zero could be pointless if that type is unsigned, and a negative size is not a case I have reason to expect.

For the drive, `driveInfo('b')` gives "Disk drive b:" today, while the desktop otherwise writes drive letters as capitals, as in its window paths. Converting a small letter to its capital is harmless and gives "Disk drive B:". A character that is no letter cannot name a drive, so `driveInfo('7')` changes from "Disk drive 7:" to "Disk drive", without a colon that would have nothing to follow. The two byte counts remain in every case, since they do not depend on the letter.

I do the conversion with comparisons on the ranges from 'a' to 'z' and 'A' to 'Z' instead of calling `std::toupper`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for characters above 127, and `char` may be signed. The comparisons avoid both concerns, and such characters simply fall into the non-letter case. A null character does too, so it no longer ends up inside the text.

The folder and file alerts share the heading and the creation line, so the rules for both belong in small local functions beside `ok`, in the unnamed namespace. Repeating the conditions inside each alert would let the two drift apart. The size line and the drive heading get functions of their own, so that the alerts remain short lists of lines. Nothing in the header has to change, because the signatures of `driveInfo`, `folderInfo` and `fileInfo` stay the same. The only new include is `<string_view>`, for the parameter of the blank test.

Two comments have to move with the code they explain. The remark that starting from a `std::string` makes the plus signs join text belongs with the drive heading, and the remark on labels padded to ten characters belongs with the lines that carry those labels. The comment at the top of the file should also state the new rule, so that whoever writes another information alert knows how a missing detail is treated.

Existing tests compare all the lines of `driveInfo('B')`, `folderInfo` and `fileInfo` for entries of the root directory. They should hold as they are, because a complete entry takes the path that builds the same strings. New tests should pin down each combination of blank and present date and time, including one made only of spaces, and a blank name for both kinds of entry. They should also cover the sizes 0, 1 and 2, and the letters 'b' and '7'. Comparing the whole `lines` vector is best, since stray spaces are part of what is being mended.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "GemTexts.hpp"
+
+#include <string_view>
 
 // Supplies the desktop's fixed wording and the geometry that follows from it. The menu table,
 // title rectangles and information lines are built on first use and then shared by reference,
 // while each alert is built anew as a value. Separators take up a row of their own, so adding or
 // removing one shifts the index of the items below it. In every alert here the actions stand in
 // the same order as the buttons, one for each, and both must be changed together.
+// The information alerts are put together from the drive or entry they describe. A detail that is
+// blank there is named as missing or left out with its separator, so that no line shows a gap.
 const std::vector<GemMenu>& gemMenus() {
     static const std::vector<GemMenu> menus = {
         {"Desk", {"Desktop Info...", "-", "Control Panel", "VT52 Emulator"}},
@@ -42,10 +46,48 @@
 
 using Action = GemAlertAction;
 
+// Whether a detail has nothing to show: it is empty or holds only spaces.
+bool blank(std::string_view detail) {
+    return detail.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first line about a folder or file: what it is, then its name.
+std::string entryHeading(const std::string& kind, const std::string& name) {
+    if (blank(name)) return kind + " (no name)";
+    return kind + " " + name;
+}
+
+// The first line about a drive. A small letter is shown as its capital, the way the desktop
+// writes drive letters; a character that is no letter is left out together with the colon.
+std::string driveHeading(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return "Disk drive";
+    // Starting from a std::string makes the plus signs join text instead of doing arithmetic on
+    // characters.
+    return std::string("Disk drive ") + letter + ":";
+}
+
 // Builds an alert with a single OK button, which is also the default. Unless an action is given,
 // OK carries none.
 GemAlert ok(std::vector<std::string> lines, Action::Kind action = Action::Kind::none) {
     return {std::move(lines), {"OK"}, 0, {Action{action, {}}}};
+}
+
+// The labels of the next two lines are padded to ten characters so that the values line up.
+std::string sizeLine(const VornFile& file) {
+    return "Size:     " + std::to_string(file.size) + (file.size == 1 ? " byte" : " bytes");
+}
+
+// The two spaces between date and time stand only where both are there. The line itself always
+// stays, so an alert has the same number of lines for every entry.
+std::string createdLine(const VornFile& entry) {
+    const std::string label = "Created:  ";
+    const bool noDate = blank(entry.date);
+    const bool noTime = blank(entry.time);
+    if (noDate && noTime) return label + "unknown";
+    if (noDate) return label + entry.time;
+    if (noTime) return label + entry.date;
+    return label + entry.date + "  " + entry.time;
 }
 
 } // namespace
@@ -83,21 +125,18 @@
 GemAlert windowLimit() {
     return ok({"No more windows.", "Close a window first."});
 }
-// Starting from a std::string makes the plus signs join text instead of doing arithmetic on
-// characters. The byte counts are the same for every letter.
+// The byte counts are the same for every letter.
 GemAlert driveInfo(char letter) {
-    return ok({std::string("Disk drive ") + letter + ":", "Bytes used:    232982", "Bytes free:    116736"});
+    return ok({driveHeading(letter), "Bytes used:    232982", "Bytes free:    116736"});
 }
 GemAlert trashInfo() {
     return ok({"TRASH", "Files dragged here are", "deleted."});
 }
 GemAlert folderInfo(const VornFile& folder) {
-    return ok({"Folder " + folder.name, "Created:  " + folder.date + "  " + folder.time});
+    return ok({entryHeading("Folder", folder.name), createdLine(folder)});
 }
 GemAlert fileInfo(const VornFile& file) {
-    // The labels are padded to ten characters so that the values line up.
-    return ok({"File " + file.fullName(), "Size:     " + std::to_string(file.size) + " bytes",
-               "Created:  " + file.date + "  " + file.time});
+    return ok({entryHeading("File", file.fullName()), sizeLine(file), createdLine(file)});
 }
 
 } // namespace GemAlerts
